The pixel-for-pixel checks of the scaled editor cover only one of the two reel knobs. The delay-time reel is compared with its filmstrip frame at 1x and at 2x, but the feedback reel is not, so a wrong strip or a wrong frame there would go unnoticed by these checks. Hold the feedback reel to the same standard at both scales. Its 2x filmstrip should also be checked to stay decoded while the editor is open and to be released once it closes. Keep the existing delay-time and "Mid" tab checks as strict as they are.

The 1x and 2x picture tests both look up "sliderDelayTime", ask AltLookAndFeel::filmstripSourceRow for the source row of its current value, draw that frame over the cassette background, and compare the knob's area pixel by pixel. Neither comparison looks at "sliderDelayFeedback". The full-background loop cannot make up for that, because it compares only pixels for which showsBackgroundOnly is true, and a visible knob's own area is exactly what that excludes.

The gap matters because the two reels do not share one drawing class. The layout table gives the delay-time control Look::timeReel and the feedback control Look::feedbackReel, and each look overrides drawRotarySlider with its own filmstrip. If the feedback look picked the crimson strip, or kept its 1x strip on a 2x screen, the present comparisons would still pass. The decoding test has a similar hole: it asks about bouton_Fdback_png, but among the 2x filmstrips it asks only about bouton_Time_2x_png.

I could copy the delay-time block into each test under another name, but that would give four near-identical blocks that differ in a component name, a picture and a factor of 2. The expected picture has the same recipe in every case: background, then one square frame at the knob's place. So I put that recipe into a fixture member, expectReelsShowTheirFrames, which takes the rendered image and the scale and goes through both reels. The scale chooses between pictures::get and pictures::get2x, and it multiplies the knob's bounds, the frame size and the source row. The member is meant for the whole scales 1 and 2, where the pictures are copied without resampling and exact equality is a fair demand.

The feedback control shows what this adds. Its box is 295, 124, 70, 70 and its range runs from 0 to 110 in steps of 1. At a value of 55 its position is 0.5, and the documented rule, floor of position times 126, gives frame 63, so the source row is 63 times 70, or 4410. Today nothing is compared there at either scale. With the member, the 1x test, where the fixture's 0.62 puts the control at 68 and so on frame 77, compares the 70 x 70 pixels at 295, 124 with source row 5390 of the 1x strip. The 2x test compares 140 x 140 pixels at 590, 248 with source row 10780 of the 2x strip.

The delay-time check loses nothing. Its frame is still 70 x 70 at 1x and 140 x 140 at 2x, the row is still computed from the knob's current value, and every pixel of its bounds is still asserted. Only the place where the expected image is built moves. The "Mid" tab comparison stays in the 2x test with its own expected image, since the tab is not a reel and is drawn from a plain picture instead of a filmstrip.

Inside the member I assert that each knob is found before using it, so a renamed control gives a readable failure instead of a null dereference. A fatal assertion in a helper returns from the helper only, so at 2x the "Mid" tab is still compared after a reel mismatch, and that is useful to see. Failure messages carry the control's name as well as the coordinates, because a bare position would no longer say at once which reel is wrong.

For decoding, I ask about bouton_Fdback_2x_png in both halves of the existing test. After the 2x render and releaseUnusedImages it must still be in the cache, and after the editor is closed and the cache is cleared again it must be gone. The resource name follows the same pattern as the delay-time strip's, where the 2x partner has _2x inserted before the type suffix. Both strips have the same layout, so the existing message about 10 MB of pixels suits this one too.

I leave the sharpness comparisons alone. They rest on an edge-energy ratio, and the ratio the teal strip gives still has to be measured before a threshold for it could be trusted. The exact pixel comparison is the stronger statement at 1x and 2x anyway: if the shown frame equals the 2x picture's frame, no blurred enlargement has been drawn in its place. The change touches only tests, so the plug-in itself behaves as before.

@@ -94,6 +94,30 @@
             if (child->isVisible() && child->getBounds().toFloat().intersects (area))
                 return false;
         return true;
+    }
+
+    // `shown` is the editor drawn at a whole `scale`, 1 or 2: each reel is the
+    // frame of its own filmstrip for its value over the background, nothing else.
+    void expectReelsShowTheirFrames (const juce::Image& shown, int scale)
+    {
+        const auto picture = [scale] (Id id) { return scale == 1 ? pictures::get (id) : pictures::get2x (id); };
+        const int frameSize = layout::Filmstrip::frameSize * scale;
+        for (auto [name, strip] : { std::pair { "sliderDelayTime", Id::timeKnob }, std::pair { "sliderDelayFeedback", Id::feedbackKnob } })
+        {
+            auto* knob = childNamed<juce::Slider> (*editor, name);
+            ASSERT_NE (knob, nullptr) << name;
+            const int row = AltLookAndFeel::filmstripSourceRow ((float) knob->valueToProportionOfLength (knob->getValue()));
+            const auto area = knob->getBounds() * scale;
+            juce::Image expected (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+            {
+                juce::Graphics g (expected);
+                g.drawImageAt (picture (Id::cassettePhoto), 0, 0);
+                g.drawImage (picture (strip), area.getX(), area.getY(), frameSize, frameSize, 0, row * scale, frameSize, frameSize);
+            }
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    ASSERT_EQ (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) << name << " " << x << "," << y;
+        }
     }
 
     VelmorAudioProcessor processor;
@@ -179,18 +203,7 @@
             }
     EXPECT_GT (compared, 60000);
 
-    // the delay-time knob: its 1x frame over the background, nothing else
-    auto& knob = *childNamed<juce::Slider> (*editor, "sliderDelayTime");
-    const int row = AltLookAndFeel::filmstripSourceRow ((float) knob.valueToProportionOfLength (knob.getValue()));
-    juce::Image expected (juce::Image::RGB, layout::editorWidth, layout::editorHeight, true);
-    {
-        juce::Graphics g (expected);
-        g.drawImageAt (background, 0, 0);
-        g.drawImage (pictures::get (Id::timeKnob), knob.getX(), knob.getY(), 70, 70, 0, row, 70, 70);
-    }
-    for (int y = knob.getY(); y < knob.getBottom(); ++y)
-        for (int x = knob.getX(); x < knob.getRight(); ++x)
-            ASSERT_EQ (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    expectReelsShowTheirFrames (shown, 1);
 }
 
 TEST_F (ScaledEditor, AtTwoXTheBackgroundKnobsAndTabsAreTheTwoXPictures)
@@ -208,22 +221,19 @@
             }
     EXPECT_GT (compared, 4 * 60000);
 
-    auto& knob = *childNamed<juce::Slider> (*editor, "sliderDelayTime");
-    const int row = AltLookAndFeel::filmstripSourceRow ((float) knob.valueToProportionOfLength (knob.getValue()));
+    expectReelsShowTheirFrames (shown, 2);
+
+    // the lit "Mid" tab (the processor's default mode), its 2x picture
+    const auto mid = box (layout::modeButtons[1]);
     juce::Image expected (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
     {
         juce::Graphics g (expected);
         g.drawImageAt (background, 0, 0);
-        g.drawImage (pictures::get2x (Id::timeKnob), knob.getX() * 2, knob.getY() * 2, 140, 140, 0, row * 2, 140, 140);
-        // the lit "Mid" tab (the processor's default mode), its 2x picture
-        const auto mid = box (layout::modeButtons[1]);
         g.drawImageAt (pictures::get2x (Id::midOn), mid.getX() * 2, mid.getY() * 2);
     }
-    const auto mid = box (layout::modeButtons[1]);
-    for (auto area : { knob.getBounds(), mid })
-        for (int y = area.getY() * 2; y < area.getBottom() * 2; ++y)
-            for (int x = area.getX() * 2; x < area.getRight() * 2; ++x)
-                ASSERT_EQ (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    for (int y = mid.getY() * 2; y < mid.getBottom() * 2; ++y)
+        for (int x = mid.getX() * 2; x < mid.getRight() * 2; ++x)
+            ASSERT_EQ (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
 }
 
 TEST_F (ScaledEditor, TwoXIsSharperThanTheOneXEditorEnlarged)
@@ -265,6 +275,7 @@
     render (*editor, 2);
     juce::ImageCache::releaseUnusedImages();  // what JUCE's cache does a few seconds after a paint
     EXPECT_TRUE (cached (BinaryData::bouton_Time_2x_png)) << "the 2x filmstrip would be decoded again on the next paint";
+    EXPECT_TRUE (cached (BinaryData::bouton_Fdback_2x_png)) << "so would the feedback reel's";
     EXPECT_TRUE (cached (BinaryData::Bouton_slider_2x_png));
     EXPECT_TRUE (cached (BinaryData::bouton_Fdback_png));
 
@@ -272,6 +283,7 @@
     editor.reset();
     juce::ImageCache::releaseUnusedImages();
     EXPECT_FALSE (cached (BinaryData::bouton_Time_2x_png)) << "a closed editor keeps 10 MB of pixels";
+    EXPECT_FALSE (cached (BinaryData::bouton_Fdback_2x_png)) << "a closed editor keeps 10 MB of pixels";
 }
 
 TEST (WelcomePageScaled, DrawsTheTwoXPanelOnAScaledScreen)
